A PDF request should accept a relative file name. Today, if the report changes the working folder during the run, the file lands in that other folder, and a caller that mails it finds nothing. A relative name should always mean the folder the run started in.

start() stores QDir::currentPath() in savedFolder_ and then removes any older PDF under request_.pdfFile, so that a caller never mails the file of an earlier run. The output step later passes the same request_.pdfFile to writePdf(). With a full path both places mean the same file. A relative name is resolved by the file system against the working folder of the moment, so the two places can disagree once the report has moved elsewhere in between.

Suppose the run starts in /work with pdfFile set to "tarifa.pdf", and the body switches to /data. Under the present lines start() checks and removes /work/tarifa.pdf, but writePdf() creates /data/tarifa.pdf. The outcome still says pdfWritten, although the caller, looking in /work, finds no file. With the new lines both places use /work/tarifa.pdf. A full path such as /tmp/a.pdf gives /tmp/a.pdf before and after, because QDir::absoluteFilePath() returns absolute names as they are.

savedFolder_ already holds the right base, so I resolve the name against it in one small helper and use the result both for the removal and for the writing. Overwriting request_.pdfFile in start() would be shorter, but request() exposes the request to reports, and I prefer that they keep seeing the name as the caller gave it. Going back to savedFolder_ before writing would also work, but it moves the working folder of the whole process merely to interpret one name.

An empty name needs its own case: absoluteFilePath() would turn it into the folder itself, so the helper returns it unchanged, the removal is still skipped, and writePdf() still receives an empty path. If writing fails for a relative name, the error text may now quote the full path; that depends on writePdf() and still has to be checked. A test should run a report whose body changes the working folder, then check that the file exists in the starting folder and not in the other one. It should also cover a full path.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// A relative PDF name belongs to the folder the run started in, even when the
+// report has changed the working folder since. A full path stays as it is, and so
+// does an empty name, which QDir would turn into the folder itself.
+QString pdfPathFrom(const QString& folder, const QString& file) {
+  if (file.isEmpty()) return file;
+  return QDir(folder).absoluteFilePath(file);
+}
 
 // Folders compare as the file system compares names: without regard to case on
 // Windows, exactly elsewhere; trailing blanks never count.
@@ -67,8 +75,9 @@
   texts_ = PreviewerTexts::load(request_.textsFile, report_.reportTexts());
   savedFolder_ = QDir::currentPath();
   // A caller that mails the file must never find the file of an earlier run.
-  if (producesPdf() && !request_.pdfFile.isEmpty() && QFileInfo(request_.pdfFile).isFile()) {
-    QFile::remove(request_.pdfFile);
+  const QString pdfPath = pdfPathFrom(savedFolder_, request_.pdfFile);
+  if (producesPdf() && !pdfPath.isEmpty() && QFileInfo(pdfPath).isFile()) {
+    QFile::remove(pdfPath);
   }
   completed_ = false;
   recordsToProcess_ = rows_.size();
@@ -318,7 +327,10 @@
       // Having pages implies a writer, and with it a layout, so layout_ is set here.
       QString jobTitle = layout_->jobTitle.isEmpty() ? report_.procedureName() : layout_->jobTitle;
       if (producesPdf()) {
-        Status written = writePdf(pages, layout_->page, request_.pdfFile, request_.pdfMetadata);
+        // The report may have changed the working folder: the file goes where start() looked for
+        // an earlier one.
+        const QString pdfPath = pdfPathFrom(savedFolder_, request_.pdfFile);
+        Status written = writePdf(pages, layout_->page, pdfPath, request_.pdfMetadata);
         outcome.pdfWritten = written.ok();
         if (!written.ok()) outcome.outputError = written.error();
       } else {
